The transform benchmark states what it knows about a transform in ways that are hard to read and easy to break. Whether the input is complex and which vector width to use are two adjacent bare booleans at each registration. The speed-up table then takes benchmark names apart to find the length, the variant and whether a call covers several rows, so renaming a transform can silently change its figures. State these facts explicitly, once per transform, and let the table use them directly. Benchmark names, run order and printed output must stay as they are.

The benchmark has two halves that need the same knowledge. The registration half must know which functions to run, at which order, and with which kind of input. The table half must know which measurements belong together and how many transforms one kernel call performs. At present only the first half is told these things, and the second half works them out from strings.

In the registration half, `RunTransform` ends its parameter list with `bComplexInput` and `bWideVectors`. The calls in `Register` therefore end in `bComplexInput, true` or `bComplexInput, false`, and the calls in `main` end in a bare `true` or `false`. A reader has to go back to the signature to learn what each value means. Since both parameters are `bool`, the compiler accepts them in either order. Swapping them on the `kernel128` registration of an inverse transform would allocate N doubles where 2N are needed and would also select the wide path.

In the table half, `Finalize` walks `Nanoseconds`, cuts each name at its last slash, and treats the tail as the variant and the rest as the base. It then checks whether the base begins with `RowFFT` to decide whether to divide by `ROWS_PER_CALL`. Finally it cuts the base at its first slash to build the FFTW name. None of this is wrong for the names in use today, but the names have become a data format that is written in one place and parsed in another.

The row check is the most fragile part. Suppose `RowFFT/2^08/kernel` measures 2000 ns and `RowFFT/2^08/reference` measures 1500 ns. The present code finds the prefix, divides 2000 by four, and prints 500 with a speed-up of 3.00x. If somebody renames the transform to `ConverterRow` in `main`, the prefix test fails, the table prints 2000 with a speed-up of 0.75x, and nothing reports the mistake.

I want one description per transform that both halves read. `TransformCase` holds the transform's name, the kernel, the reference, the order, the kind of input and the number of transforms per kernel call. `Register` takes such a case and hands it to the reporter as well as to the benchmark library. With the figures above, the row case carries `ROWS_PER_CALL`, so the table prints 500 and 3.00x as before, and it would still do so after a rename.

For the two booleans I use small scoped enumerations, `InputKind` and `VectorWidth`. Named constants of type `bool` would read better than bare literals, but they would still convert into each other without complaint. With distinct enumeration types, a swapped pair of arguments does not compile. The value passed to `SetFFTWideVectors` is still 1 or 0, because that function takes an integer, and the translation happens in the one line that passes it the requested width.

Names still have to exist, because the benchmark library identifies runs by them and `Record` stores times under `benchmark_name()`. The difference is the direction: the table composes the name it wants and looks it up, and no longer dissects the names it finds. `SizeName` produces the part made of transform and order, and it replaces the `szName` buffer that `main` fills twice per iteration. The same function yields the FFTW key, so the registered name and the looked-up name cannot drift apart in their formatting.

I considered storing results in a structure indexed by case and variant, so that strings would disappear from the lookup too. That would need a mapping from the reported run back to the case, and the run offers its name for that purpose. Such a mapping would be either the same parsing again or a second table of names. Keeping `Nanoseconds` as it is and changing only how it is queried is smaller, and `Record` needs no change.

The order of the rows needs care. The present loop follows a `std::map` keyed by the full name, so the rows come out sorted: `ForwardFFT`, then `InverseFFT` by length, then `RowFFT`, although `RowFFT` is registered second. A vector of cases in registration order would move the `RowFFT` row up. I therefore keep the cases in a `std::map` keyed by the base name, and print `kernel` before `kernel128` within each case, which is how those two names sort today.

The conditions for leaving out a row also carry over. Today a row is missing when the reference has no entry or when the measured time is not positive, and a variant that did not run has no entry to visit. In the new `PrintRow`, the variant is looked up by name, so its absence becomes an explicit condition beside the other two. This matters when a command-line filter selects only some benchmarks, and on a processor without the wide path, where `kernel128` is never registered.

The FFTW columns keep their fallback. For `InverseFFT/2^09` the present code takes the substring `/2^09` and looks up `FFTW/2^09`; the new code asks `SizeName` for `FFTW` at order 9 and gets the same string. If that entry is absent or its time is not positive, the two dashes are printed. This lookup compiles whether or not `LARKSPUR_HAVE_FFTW` is defined, because it only touches the recorded times.

Dividing by the number of transforms per call now applies to every case, with 1 for the forward and inverse transforms. Division by 1.0 returns the same double, so those figures do not change. The count describes the kernel only, as the reference time is used undivided both before and after, and I say so in a comment on the member.

The reporter now has to exist before the first registration, so its construction moves to the top of `main`. That is harmless, because it is already constructed before `RunAll`, and `RunAll` is what calls `benchmark::Initialize`. The sequence of registrations does not change: forward, rows, then each inverse length followed by FFTW at that length where it is built in. The arguments handed to `RegisterBenchmark` are still small values, so a temporary `TransformCase` in `main` is sufficient.

There is no natural unit test for a benchmark's console table, but the properties to check are clear. Listing the benchmarks should give the same names in the same order as before. A run filtered to one transform should print a table with only that transform's rows, and a run without its reference should print none. For `RowFFT` the printed time should be a quarter of the time that the console output reports for the call.

@@ -25,6 +25,37 @@
 {
 using TransformFunction = int32_t (*)(double*, double*, uint32_t);
 
+enum class InputKind
+{
+    Real,
+    Complex
+};
+
+enum class VectorWidth
+{
+    Bits128,
+    Widest
+};
+
+// One transform at one length, as its benchmarks run it and the table reports it.
+struct TransformCase
+{
+    const char* pszTransform;
+    TransformFunction Kernel;
+    TransformFunction Reference;
+    uint32_t uiOrder;
+    InputKind Input;
+    uint64_t ullTransformsPerCall; // by Kernel; Reference does one per call
+};
+
+// "<transform>/2^<order>": the name of a benchmark without any variant.
+std::string SizeName(const char* pszTransform, uint32_t uiOrder)
+{
+    char szOrder[16];
+    std::snprintf(szOrder, sizeof(szOrder), "/2^%02u", uiOrder);
+    return std::string(pszTransform) + szOrder;
+}
+
 std::vector<double> MakeSignal(uint64_t ullCount)
 {
     std::vector<double> Signal(ullCount);
@@ -61,14 +92,14 @@
                                           pdfOutput + (uint64_t{4} << uiOrder), 4, uiOrder);
 }
 
-void RunTransform(benchmark::State& State, TransformFunction Transform, uint32_t uiOrder, bool bComplexInput,
-                  bool bWideVectors)
+void RunTransform(benchmark::State& State, TransformFunction Transform, uint32_t uiOrder, InputKind Kind,
+                  VectorWidth Width)
 {
     const uint64_t N = uint64_t{1} << uiOrder;
-    std::vector<double> Input = MakeSignal(bComplexInput ? 2 * N : N);
+    std::vector<double> Input = MakeSignal(Kind == InputKind::Complex ? 2 * N : N);
     std::vector<double> Output(8 * N);
     PrepareFFT(uiOrder);
-    SetFFTWideVectors(bWideVectors ? 1 : 0);
+    SetFFTWideVectors(Width == VectorWidth::Widest ? 1 : 0);
     for (auto _ : State)
     {
         Transform(Input.data(), Output.data(), uiOrder);
@@ -100,39 +131,25 @@
 }
 #endif
 
-// Console output as usual, plus a table of every "<name>/kernel..." against "<name>/reference" and
-// against "FFTW/2^<order>" of its length.
+// Console output as usual, plus a table of the kernel variants of every added case against the
+// case's reference and against "FFTW/2^<order>" of its length.
 class SpeedUpReporter : public RecordingReporter
 {
 public:
+    void AddCase(const TransformCase& Case)
+    {
+        Cases.emplace(SizeName(Case.pszTransform, Case.uiOrder), Case);
+    }
+
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         std::printf("\n%-18s %-10s %12s %14s %9s %9s %8s\n", "transform", "variant", "ns per call",
                     "reference ns", "speed-up", "FFTW ns", "/ FFTW");
-        for (const auto& [Name, dfMeasured] : Nanoseconds)
-        {
-            const std::string::size_type Slash = Name.rfind('/');
-            const std::string Base = Name.substr(0, Slash);
-            const std::string Variant = Name.substr(Slash + 1);
-            const auto Reference = Nanoseconds.find(Base + "/reference");
-            if (Variant == "reference" || Reference == Nanoseconds.end() || dfMeasured <= 0.0)
-            {
-                continue;
-            }
-            const bool bRows = Base.rfind("RowFFT", 0) == 0;
-            const double dfNanoseconds = bRows ? dfMeasured / ROWS_PER_CALL : dfMeasured;
-            std::printf("%-18s %-10s %12.0f %14.0f %8.2fx", Base.c_str(), Variant.c_str(), dfNanoseconds,
-                        Reference->second, Reference->second / dfNanoseconds);
-            const auto Fftw = Nanoseconds.find("FFTW" + Base.substr(Base.find('/')));
-            if (Fftw != Nanoseconds.end() && Fftw->second > 0.0)
-            {
-                std::printf(" %9.0f %7.2fx\n", Fftw->second, dfNanoseconds / Fftw->second);
-            }
-            else
-            {
-                std::printf(" %9s %8s\n", "-", "-");
-            }
+        for (const auto& [Base, Case] : Cases)
+        {
+            PrintRow(Base, Case, "kernel");
+            PrintRow(Base, Case, "kernel128");
         }
         std::printf("RowFFT: per row (the kernel transforms four rows per call).\n");
 #ifndef LARKSPUR_HAVE_FFTW
@@ -148,44 +165,68 @@
     }
 
 private:
-    std::map<std::string, double> Nanoseconds;
+    // Prints nothing for a variant that did not run or whose reference did not.
+    void PrintRow(const std::string& Base, const TransformCase& Case, const char* pszVariant) const
+    {
+        const auto Kernel = Nanoseconds.find(Base + "/" + pszVariant);
+        const auto Reference = Nanoseconds.find(Base + "/reference");
+        if (Kernel == Nanoseconds.end() || Reference == Nanoseconds.end() || Kernel->second <= 0.0)
+        {
+            return;
+        }
+        const double dfNanoseconds = Kernel->second / static_cast<double>(Case.ullTransformsPerCall);
+        std::printf("%-18s %-10s %12.0f %14.0f %8.2fx", Base.c_str(), pszVariant, dfNanoseconds,
+                    Reference->second, Reference->second / dfNanoseconds);
+        const auto Fftw = Nanoseconds.find(SizeName("FFTW", Case.uiOrder));
+        if (Fftw != Nanoseconds.end() && Fftw->second > 0.0)
+        {
+            std::printf(" %9.0f %7.2fx\n", Fftw->second, dfNanoseconds / Fftw->second);
+        }
+        else
+        {
+            std::printf(" %9s %8s\n", "-", "-");
+        }
+    }
+
+    std::map<std::string, TransformCase> Cases; // by SizeName, which is the order of the table
+    std::map<std::string, double> Nanoseconds;  // by full benchmark name
 };
 
 // "<base>/kernel" (widest vectors the processor has), "<base>/kernel128" (128-bit vectors, only
-// where that is a different path) and "<base>/reference", run one after the other.
-void Register(const std::string& Base, TransformFunction Kernel, TransformFunction Reference,
-              uint32_t uiOrder, bool bComplexInput)
-{
-    benchmark::RegisterBenchmark((Base + "/kernel").c_str(), RunTransform, Kernel, uiOrder, bComplexInput,
-                                 true)
+// where that is a different path) and "<base>/reference", run one after the other. The case goes
+// into the table of Reporter.
+void Register(SpeedUpReporter& Reporter, const TransformCase& Case)
+{
+    Reporter.AddCase(Case);
+    const std::string Base = SizeName(Case.pszTransform, Case.uiOrder);
+    benchmark::RegisterBenchmark((Base + "/kernel").c_str(), RunTransform, Case.Kernel, Case.uiOrder,
+                                 Case.Input, VectorWidth::Widest)
         ->Unit(benchmark::kNanosecond);
     const bool bWideAvailable = SetFFTWideVectors(1) == 1;
     if (bWideAvailable)
     {
-        benchmark::RegisterBenchmark((Base + "/kernel128").c_str(), RunTransform, Kernel, uiOrder,
-                                     bComplexInput, false)
+        benchmark::RegisterBenchmark((Base + "/kernel128").c_str(), RunTransform, Case.Kernel, Case.uiOrder,
+                                     Case.Input, VectorWidth::Bits128)
             ->Unit(benchmark::kNanosecond);
     }
-    benchmark::RegisterBenchmark((Base + "/reference").c_str(), RunTransform, Reference, uiOrder,
-                                 bComplexInput, true)
+    benchmark::RegisterBenchmark((Base + "/reference").c_str(), RunTransform, Case.Reference, Case.uiOrder,
+                                 Case.Input, VectorWidth::Widest)
         ->Unit(benchmark::kNanosecond);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    Register("ForwardFFT/2^08", KernelForward, ReferenceForward, 8, false);
-    Register("RowFFT/2^08", KernelRows, ReferenceInverseFFT, 8, true);
+    SpeedUpReporter Reporter;
+    Register(Reporter, {"ForwardFFT", KernelForward, ReferenceForward, 8, InputKind::Real, 1});
+    Register(Reporter, {"RowFFT", KernelRows, ReferenceInverseFFT, 8, InputKind::Complex, ROWS_PER_CALL});
     for (uint32_t uiOrder = 8; uiOrder <= 17; ++uiOrder)
     {
-        char szName[32];
-        std::snprintf(szName, sizeof(szName), "InverseFFT/2^%02u", uiOrder);
-        Register(szName, InverseFFT, ReferenceInverseFFT, uiOrder, true);
+        Register(Reporter, {"InverseFFT", InverseFFT, ReferenceInverseFFT, uiOrder, InputKind::Complex, 1});
 #ifdef LARKSPUR_HAVE_FFTW
-        std::snprintf(szName, sizeof(szName), "FFTW/2^%02u", uiOrder);
-        benchmark::RegisterBenchmark(szName, RunFftw, uiOrder)->Unit(benchmark::kNanosecond);
-#endif
-    }
-    SpeedUpReporter Reporter;
+        benchmark::RegisterBenchmark(SizeName("FFTW", uiOrder).c_str(), RunFftw, uiOrder)
+            ->Unit(benchmark::kNanosecond);
+#endif
+    }
     return RecordingReporter::RunAll(argc, argv, Reporter);
 }
